The date panel tests cannot tell whether a picker opened at all. The case that closes the picker without a pick would pass even if the right press did nothing, and its unused action would wait for some later test's picker. If a left press wrongly opened one, the test would hang instead of failing. Every press in these tests should establish whether a picker came up, and a picker left open should fail the test. Please also cover closing the picker after an earlier pick, and a pair of dates put right after a refusal.

The tests drive the picker in two separate steps. `whenPickerOpens` or `pickDay` queues an action with `QTimer::singleShot(0, ...)`, and `press` then sends the mouse event. Because the picker is modal, the timer fires inside the picker's own event loop, and `sendEvent` returns once the dialog has closed. That works when a picker does open, but nothing in the pair of helpers reports whether one did.

The weakness is clearest in the case that closes the picker without a pick. It expects the text "05-mar-1997", no `picked` signal and an invalid `data_scelta`. Suppose a right press stopped opening the picker. The panel would still read "05-mar-1997", `signalled` would still be false, and the shared date would still be invalid because the state is cleared around each test. Every check would pass although the behaviour under test had disappeared.

The queued action makes this worse. The timer in `whenPickerOpens` has no context object, so nothing cancels it when the press returns without running an event loop. It stays queued until some later event loop runs. That loop may well belong to the picker of another test, which would then receive a `reject()` meant for this one. The failure would show up far from its cause.

The left press case has the opposite problem. It queues no action, so if a left press ever opened a picker, `sendEvent` would block with nothing to close the dialog. The check on `QApplication::activeModalWidget()` comes after the press, so it would not be reached while that picker stayed open. The regression the test is meant to catch would appear as a hang rather than a failed expectation.

I want the press and the action to be one call. `press` takes the panel, the button and the action, arranges the timer itself, sends the event and returns whether a picker received the action. This also removes the ordering rule that the old comment had to explain, because a test can no longer press first and queue afterwards. I mark the function `[[nodiscard]]` so that the compiler warns when a test ignores the answer.

An alternative is to keep `whenPickerOpens` and add a counter to the fixture that `TearDown` checks. That would catch an action that never ran, but only at the end of the test, and the pair test presses three times, so the report would not say which press failed. It would not help the left press either, because that test queues nothing. A result for each press answers both questions where they arise.

For cancellation I use a local `QObject` as the context of `singleShot`. When `press` returns, that object is destroyed and a callback that has not yet run is dropped with it. The callback can therefore capture the local `opened` and the action by reference, since it cannot outlive the call. The old helper had to capture the action by value because it returned before the action ran. `pickDay` still captures its day by value, because it now returns a function that outlives its own parameter.

The callback keeps the assertion that the active modal widget is a `Form1`. It sets `opened` after that assertion and before running the action, so the result means that a picker really was there, even if something inside the action then fails.

There is one more way to hang. The heading test asserts inside its action that each button was found, and a failed `ASSERT_NE` returns from the lambda before `picker.reject()` is reached. The picker would stay open and the press would never return. After the action, `press` now checks `picker->isVisible()`; if the picker is still up, it records a failure and rejects the dialog. This relies on a pick closing the dialog directly from the `clicked` signal, which is probably how `Form1` does it, since a click on a day is the pick. If the closing were deferred, this check would come too early, so that is worth confirming when the tests are run.

Take the closing case under both versions, with a press that opens nothing. Today the text is "05-mar-1997", the signal flag is false, and the test passes with an action left behind. With the new helper `opened` stays false, `press` returns false, the `EXPECT_TRUE` around it fails on that line, and the waiting action is gone. When the picker opens normally, `closeUnpicked` rejects it, `press` returns true, and the three existing checks run as they did. For the left press the expected answer is false, and a picker that opened by mistake would be closed by the same action and reported.

The existing check on the shared date has a related gap. It starts from a cleared state, so it cannot distinguish a picker that resets `data_scelta` from one that merely never writes it. The documented contract is that the date is null when nothing was picked since the picker opened. The new case first picks 30 April 1998 and asserts that the state holds it, then reopens the picker and closes it. The second picker should start on 30 April 1998, the caption should stay "30-apr-1998", `picked` should have been emitted once in total, and `data_scelta` should be invalid again. Without the first pick, a stale date could go unnoticed.

The pair test ends in a refusal, so nothing shows that a pair recovers. I want a sequence on one panel. With the period at 1 to 31 March 2026, picking 27 February in `to` is refused and turns it to `kRefusedColour`. Pressing it again and closing the picker gives the panel `kPairColour` back, because a paired panel returns to light yellow at every press. It leaves "27-feb-2026" in place and neither emits `periodChanged` nor shows a second message, because the order check follows a pick.

Picking 15 March in the same panel then makes the period valid, since 1 March comes before it. `rebuilt` goes from 0 to 1, the text becomes "15-mar-2026", the colour stays `kPairColour`, and there is still one message and one sound from the single refusal. Checking those counts at the end matters, because a repeated check of the old date would show up there even if the final colour were right.

The remaining presses change only in form. The right press test still records the preset and the position before emitting the click; I connect `signalled` before the press because the press now contains the action. The three presses of the pair test each gain an `EXPECT_TRUE`, while the dates, colours, message and sound they expect stay the same. The heading test checks for each panel that the picker opened, next to its assertion on the number of contrasts. The comment at the top and the one on the left press describe the old queueing, so both need new wording.

@@ -1,9 +1,9 @@
 /*
  * Checks a date panel that opens a modal calendar on a right press, and a pair of panels that must
- * hold a valid period. The picker blocks the press that opens it, so each test queues the user's
- * action first and presses the panel afterwards. A pick travels from the calendar's clicked signal
- * to the panel's text, its picked signal and the shared state. That state is cleared around each
- * test.
+ * hold a valid period. The picker blocks the press that opens it, so each test hands the user's
+ * action to the press, which tells whether a picker opened. A pick travels from the calendar's
+ * clicked signal to the panel's text, its picked signal and the shared state. That state is cleared
+ * around each test.
  */
 #include "app/date_picker.h"
 
@@ -25,31 +25,45 @@
 namespace vestaro {
 namespace {
 
-// Presses a mouse button on a panel.
-void press(DatePanel& panel, Qt::MouseButton button) {
+// What the user does in the picker once it is open.
+using PickerAction = std::function<void(Form1&)>;
+
+// Presses a mouse button on a panel, does the action in the picker if one opens, and returns whether
+// one opened. The answer matters: a press that opens nothing leaves the panel as it was, just as a
+// picker closed without a pick does.
+[[nodiscard]] bool press(DatePanel& panel, Qt::MouseButton button, const PickerAction& action) {
+    bool opened = false;
+    // The timer fires in the picker's own event loop, so it has to be set before the press. It is
+    // dropped with this object: when no picker opens, the action does not wait for a later one.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
+        auto* picker = qobject_cast<Form1*>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        opened = true;
+        action(*picker);
+        // An action that stopped at a failed assertion has not closed the picker, and the press
+        // would never return.
+        if (picker->isVisible()) {
+            ADD_FAILURE() << "the picker was still open after the action";
+            picker->reject();
+        }
+    });
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(10, 5), panel.mapToGlobal(QPointF(10, 5)), button,
                       button, Qt::NoModifier);
     // sendEvent delivers at once, so when a picker opens this returns only after it has closed,
     // and the checks that follow see the final state.
     QApplication::sendEvent(&panel, &event);
-}
-
-// What the user does in the picker once it is open: picks a day, or closes it without one.
-void whenPickerOpens(std::function<void(Form1&)> action) {
-    // The timer fires in the picker's own event loop, so this has to be called before the press;
-    // called after it, nothing would close the dialog. The action is captured by value because
-    // this function has returned by the time it runs.
-    QTimer::singleShot(0, [action] {
-        auto* picker = qobject_cast<Form1*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        action(*picker);
-    });
-}
-void pickDay(const QDate& day) {
+    return opened;
+}
+
+// The action of a user who picks a day.
+PickerAction pickDay(const QDate& day) {
     // Emitting the signal stands for a click on the day, without having to find its cell in the
     // calendar.
-    whenPickerOpens([day](Form1& picker) { emit picker.Calendar1->clicked(day); });
-}
+    return [day](Form1& picker) { emit picker.Calendar1->clicked(day); };
+}
+// The action of a user who closes the picker without a pick.
+void closeUnpicked(Form1& picker) { picker.reject(); }
 
 class DatePicker : public ::testing::Test {
 protected:
@@ -82,14 +96,14 @@
     // placements counted in fifteenths of a pixel: (1500 + 150) / 15 = 110 and (3000 + 75) / 15 =
     // 205.
     panel.setPlacement([](const QPoint& press) { return QPoint(1500, 3000) + press; });
-    whenPickerOpens([&](Form1& picker) {
+    QDate signalled;
+    QObject::connect(&panel, &DatePanel::picked, [&](const QDate& d) { signalled = d; });
+    const bool opened = press(panel, Qt::RightButton, [&](Form1& picker) {
         presetSeen = picker.Calendar1->selectedDate();
         placedAt = picker.pos();
         emit picker.Calendar1->clicked(QDate(1998, 4, 30));
     });
-    QDate signalled;
-    QObject::connect(&panel, &DatePanel::picked, [&](const QDate& d) { signalled = d; });
-    press(panel, Qt::RightButton);
+    EXPECT_TRUE(opened);
 
     EXPECT_EQ(presetSeen, QDate(1997, 3, 5));
     EXPECT_EQ(placedAt, QPoint(110, 205));
@@ -107,8 +121,7 @@
     panel.setDate(QDate(1997, 3, 5));
     bool signalled = false;
     QObject::connect(&panel, &DatePanel::picked, [&] { signalled = true; });
-    whenPickerOpens([](Form1& picker) { picker.reject(); });
-    press(panel, Qt::RightButton);
+    EXPECT_TRUE(press(panel, Qt::RightButton, closeUnpicked));
 
     EXPECT_EQ(panel.text(), "05-mar-1997");
     EXPECT_FALSE(signalled);
@@ -117,12 +130,35 @@
     EXPECT_FALSE(stato().data_scelta.isValid());
 }
 
-// A left press clears the refusal mark and opens no picker, so no action is queued for it here.
+TEST_F(DatePicker, ClosedAfterAnEarlierPickLeavesNoPickInTheState) {
+    DatePanel panel;
+    panel.setDate(QDate(1997, 3, 5));
+    int signalled = 0;
+    QObject::connect(&panel, &DatePanel::picked, [&] { ++signalled; });
+    EXPECT_TRUE(press(panel, Qt::RightButton, pickDay(QDate(1998, 4, 30))));
+    ASSERT_EQ(stato().data_scelta, QDate(1998, 4, 30));
+
+    // The second picker opens on the day just picked. Closing it must not leave that day in the
+    // state, where a reader would take it for a new pick.
+    QDate presetSeen;
+    const bool reopened = press(panel, Qt::RightButton, [&](Form1& picker) {
+        presetSeen = picker.Calendar1->selectedDate();
+        closeUnpicked(picker);
+    });
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(presetSeen, QDate(1998, 4, 30));
+    EXPECT_EQ(panel.text(), "30-apr-1998");
+    EXPECT_EQ(signalled, 1);
+    EXPECT_FALSE(stato().data_scelta.isValid());
+}
+
+// A left press clears the refusal mark and opens no picker. If one did open, the action would close
+// it, so the test would fail instead of waiting forever.
 TEST_F(DatePicker, LeftPressOnlyRestoresThePairColour) {
     DatePanel panel;
     panel.setPaired(true);
     panel.setBackColour(DatePanel::kRefusedColour);
-    press(panel, Qt::LeftButton);
+    EXPECT_FALSE(press(panel, Qt::LeftButton, closeUnpicked));
     EXPECT_EQ(panel.backColour(), DatePanel::kPairColour);
     EXPECT_FALSE(QApplication::activeModalWidget());
 }
@@ -137,15 +173,13 @@
 
     // The period starts as 1 to 31 March. Moving the first date to the 31st makes both equal,
     // which is accepted and announced once.
-    pickDay(QDate(2026, 3, 31));
-    press(from, Qt::RightButton);
+    EXPECT_TRUE(press(from, Qt::RightButton, pickDay(QDate(2026, 3, 31))));
     EXPECT_EQ(rebuilt, 1);  // equal dates pass
     EXPECT_TRUE(messages.shown().empty());
 
     // 27 February is before the 31 March now in the first panel. The panel keeps the refused date
     // and takes the refused colour, but periodChanged is not emitted.
-    pickDay(QDate(2026, 2, 27));
-    press(to, Qt::RightButton);
+    EXPECT_TRUE(press(to, Qt::RightButton, pickDay(QDate(2026, 2, 27))));
     EXPECT_EQ(rebuilt, 1);
     EXPECT_EQ(to.text(), "27-feb-2026");
     EXPECT_EQ(to.backColour(), DatePanel::kRefusedColour);
@@ -157,10 +191,35 @@
 
     // 2 March is still after 27 February, so this is refused as well; the colour goes to the panel
     // just changed, here the first.
-    pickDay(QDate(2026, 3, 2));
-    press(from, Qt::RightButton);
+    EXPECT_TRUE(press(from, Qt::RightButton, pickDay(QDate(2026, 3, 2))));
     EXPECT_EQ(from.backColour(), DatePanel::kRefusedColour);
     EXPECT_EQ(rebuilt, 1);
+}
+
+TEST_F(DatePicker, PairAnnouncesAGoodPickAfterARefusedOne) {
+    DatePanel from, to;
+    from.setDate(QDate(2026, 3, 1));
+    to.setDate(QDate(2026, 3, 31));
+    DatePair pair(&from, &to);
+    int rebuilt = 0;
+    QObject::connect(&pair, &DatePair::periodChanged, [&] { ++rebuilt; });
+    EXPECT_TRUE(press(to, Qt::RightButton, pickDay(QDate(2026, 2, 27))));
+    ASSERT_EQ(to.backColour(), DatePanel::kRefusedColour);
+
+    // The press takes the refused colour away, but without a pick the order is not checked again.
+    EXPECT_TRUE(press(to, Qt::RightButton, closeUnpicked));
+    EXPECT_EQ(to.text(), "27-feb-2026");
+    EXPECT_EQ(to.backColour(), DatePanel::kPairColour);
+    EXPECT_EQ(rebuilt, 0);
+
+    // 15 March is after 1 March: the period is announced, with no message or sound beyond the
+    // refusal's own.
+    EXPECT_TRUE(press(to, Qt::RightButton, pickDay(QDate(2026, 3, 15))));
+    EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(to.text(), "15-mar-2026");
+    EXPECT_EQ(to.backColour(), DatePanel::kPairColour);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(sounds.played.size(), 1);
 }
 
 // A pair's panel coloured the picker it opened (a press gives it its light yellow first): the heading
@@ -179,7 +238,7 @@
     for (DatePanel* panel : {&single, &paired}) {
         panel->setDate(QDate(2026, 12, 27));
         QList<double> contrasts;
-        whenPickerOpens([&](Form1& picker) {
+        const bool opened = press(*panel, Qt::RightButton, [&](Form1& picker) {
             // Lets the picker be laid out and painted before its colours are read.
             QCoreApplication::processEvents();
             for (const char* heading : {"qt_calendar_monthbutton", "qt_calendar_yearbutton"}) {
@@ -189,7 +248,7 @@
             }
             picker.reject();
         });
-        press(*panel, Qt::RightButton);
+        EXPECT_TRUE(opened);
         // Without this check an empty list would pass the loop below.
         ASSERT_EQ(contrasts.size(), 2);
         // White on the heading's blue is about 3.7: readable for its bold, large text.
